An upload made once the connection to the server is known to be lost is reported as an ordinary failure. `SendImage` answers `LoginLost` only when the restart hook fires during that same upload. If an earlier request, or a client sharing the connection state, already found the loss, the answer is `Failed`. The sender then treats it as something worth retrying, although the client sends nothing more before the restart. A failed upload on a lost connection should be reported as `LoginLost`. Other failures must stay `Failed`, and the client's own restart hook must still be back after each upload.

`SendImage` replaces the client's restart hook for the duration of an upload with a lambda that sets `bLoginLost`. When `REST_SendImage` returns false, that flag alone decides between `LoginLost` and `Failed`. So the result answers a narrow question: did the hook fire during this call? The sender needs the answer to a wider one: is the login gone, so that trying again is pointless?

The two questions differ because `TFrmREST` remembers a loss. After a failed connection check, the client, and every client that shares its connection state, sends nothing but its logout, and other requests fail at once. `IsConnectionLost()` exposes that state. An upload refused for this reason probably does not run the restart hook again, and when `bCheckTokenBefore` is false there is no token check in the upload to run it at all. In both situations `bLoginLost` stays false.

The program has two clients, one for accounting and one for document management, so the loss can easily be found by one and met by the other. There is also a quieter path. The transfer pumps the user interface, so another request on the same client could find the loss while the temporary hook is installed. If the upload itself succeeds, the answer is `Sent`, which is correct, but the recorded loss disappears with the local flag. The next upload should then report it.

The remedy is to judge a failed upload by both signals: the hook fired, or the client says its connection is lost. The summary side of `ISendServer` already defines its own `LoginLost` this way, including a summary not sent since the connection was found lost, because asking the user to try again cannot help. I keep the hook signal as well, since it is what today's `LoginLost` rests on and I do not want that result to depend on the order in which the client sets its state and calls the hook.

I considered testing `IsConnectionLost()` at the top of `SendImage` and returning before the request. That would miss a loss found by the other client while the transfer is running, and it would leave the client's last error describing some older request. Letting the request run and fail at once costs nothing on the network and lets the client record its own error. I also leave a 401 answer to the upload itself as `Failed`: `TeUpload::LoginLost` is documented around the token check, and widening it to response codes is a separate decision.

With two signals, the flag, the saved hook and the verdict belong together, so I turn the local `THookSwap` into a small class in an unnamed namespace, `TLoginLossWatch`. Its constructor saves the hook and installs the recording one, its destructor restores the saved hook, and `LoginLost()` gives the verdict. The lambda captures `this`, so copying is deleted. The destructor body replaces the lambda before any member is destroyed, so the hook cannot outlive the flag it writes to. Restoration still happens when the request throws, as it does now.

Take an upload with `bCheckTokenBefore` false on a client whose `IsConnectionLost()` is true. `REST_SendImage` returns false and the hook does not fire. Under the present lines `bLoginLost` is false and the result is `Failed`; with the watch, `LoginLost()` is true through the second signal and the result is `LoginLost`. Now take an upload the server refuses with a 500 while the connection is intact. The hook has not fired and `IsConnectionLost()` is false, so the result is `Failed` both before and after.

The watch keeps a reference to the client the upload started on. That matters because `SetClients` can change `m_Client`, and the verdict must come from the client that ran the request. Nested uploads on one client still unwind in reverse order, each putting back the hook it found. One consequence needs checking: a sender that gets `LoginLost` will probably call `Restart` when a restart may already have been requested by whoever found the loss, so the hook in use should tolerate a second call.

A test with a fake transport should first make a token check fail on one client, share its connection state with a second client, and upload through an adapter over the second with `bCheckTokenBefore` false, expecting `LoginLost`. It should also pin down `Failed` for a plain server refusal, `LoginLost` for a token check failing inside the upload without the client's own hook being called, and that hook being back in place afterwards. The comment at the top of the file ties `LoginLost` only to the temporary hook, so it has to mention the second case too.

@@ -2,12 +2,43 @@
  * Adapts one REST client to the send interface, and every call fails or returns an empty value
  * when no client is set. An upload first hands the login source to the client. It then runs with a
  * temporary restart hook, so a lost login becomes a LoginLost result instead of an immediate
- * restart. Restart later calls whatever hook the client holds by then, or the default restart when
- * there is none.
+ * restart. An upload that fails because the connection was already found lost, by an earlier
+ * request or by a client sharing the connection state, is a LoginLost too. Restart later calls
+ * whatever hook the client holds by then, or the default restart when there is none.
  */
 #include "app/shell/RestSendServer.h"
 
 #include "server/f_REST.h"
+
+namespace {
+
+// Watches one client for a lost login during an upload. While it lives, a failed token check only
+// records the loss; its destructor puts the client's own restart hook back, so that hook returns
+// on each exit from the upload, a thrown exception included.
+class TLoginLossWatch
+{
+public:
+    explicit TLoginLossWatch(TFrmREST &i_Client)
+        : m_Client(i_Client)
+        , m_Saved(i_Client.RestartHook())
+    {
+        m_Client.SetRestartHook([this] { m_bHookRan = true; });
+    }
+    ~TLoginLossWatch() { m_Client.SetRestartHook(std::move(m_Saved)); }
+    TLoginLossWatch(const TLoginLossWatch &) = delete;
+    TLoginLossWatch &operator=(const TLoginLossWatch &) = delete;
+
+    // The hook may stay silent when the loss was found before this upload or by another client:
+    // the connection state tells it then.
+    bool LoginLost() const { return m_bHookRan || m_Client.IsConnectionLost(); }
+
+private:
+    TFrmREST &m_Client;
+    TFrmREST::TFuncRestart m_Saved;
+    bool m_bHookRan = false;
+};
+
+} // namespace
 
 TRestSendServer::TRestSendServer(TFrmREST *i_Client, const TFrmREST *i_LoginSource)
     : m_Client(i_Client)
@@ -25,27 +56,16 @@
         return TeUpload::Failed;
     if (m_LoginSource != nullptr)
         m_Client->DrainSurvivalInfos(m_LoginSource);
-    // The client's restart hook is swapped for the time of the upload: a failed token check
-    // only records the loss; the hook comes back also when the request throws.
-    bool bLoginLost = false;
-    // Copies the current hook when built and puts it back in its destructor, so the original hook
-    // returns on each exit from SendImage, a thrown exception included.
-    struct THookSwap
-    {
-        TFrmREST &Client;
-        TFrmREST::TFuncRestart Saved;
-        ~THookSwap() { Client.SetRestartHook(std::move(Saved)); }
-    } swap{*m_Client, m_Client->RestartHook()};
-    // bLoginLost is declared before swap, so it is still alive whenever the replacement hook can
-    // run.
-    m_Client->SetRestartHook([&bLoginLost] { bLoginLost = true; });
+    // The client's restart hook is swapped for the time of the upload.
+    const TLoginLossWatch watch(*m_Client);
     const bool bSent = m_Client->REST_SendImage(i_Request.StrIdCabinet, i_Request.StrIdSociete,
                                                 i_Request.StrIdJournal, i_Request.StrTypeJournal,
                                                 i_Request.StrFile, i_Request.AccountingDocMetadata,
                                                 i_Request.GEDMetadata, i_Request.bCheckTokenBefore);
     if (bSent)
         return TeUpload::Sent;
-    return bLoginLost ? TeUpload::LoginLost : TeUpload::Failed;
+    // On a lost connection the client sends no further upload: trying again cannot help.
+    return watch.LoginLost() ? TeUpload::LoginLost : TeUpload::Failed;
 }
 
 ISendServer::TeSummary TRestSendServer::SendSummary(const TCompanyDataWrapper *i_CompanyData)
